The package game test waits for the unpacked game's title window, and then for the start button's pixel, without noticing whether the game is still alive. When the packed game exits at startup or dies while drawing its first pictures, the test sits out the whole deadline of that wait before it fails. A failed check can also leave the launched game running beside later tests.

A game that has ended should fail these waits promptly, with a message saying whether it had ended or was still running. No launched game should outlive the test. Passing runs must check the same things as today.

The time in the last part of this test goes into two polling loops. The first asks `FindTitled` for the window titled `kTitle + " - kestrel sample"`, and the second asks `PixelOf` for the start button's colour, 0x2C4A7A. Both go through `WaitFor`, which knows only its own condition and a deadline. In a passing run that is fine, because the condition becomes true and the loop stops.

The failing run is the expensive one. This test exists to catch a package that does not start, for example because a module is not where the program looks for it. In that case the process is gone almost immediately, and no later poll can ever find the window. The present lambda has no way to learn this, so it keeps querying the X server until the deadline. The default limit of `WaitFor` is sixty seconds, polled every ten milliseconds, so one dead game costs a full minute of useless queries.

Take a launcher that exits with status 1 a moment after `Start`. Under the present lines `FindTitled` returns 0 on each poll, the assertion fails after about sixty seconds, and the message holds only the contents of `game.log`. Under the new lines the first poll after the exit sees the window missing and `StillRunning(pid)` false, so the wait stops there. The assertion still fails, but about one poll step after the process ends, and its message begins with "the game has ended".

Now take a game that maps its titled window and then crashes while decoding the button's picture. The window assertion passes, and `PixelOf` then cannot read the expected colour because the window is gone. Today the pixel loop runs to its deadline as well. With the new wait it ends at the next poll, the expectation fails with the pixel value and the state of the game, and the test goes on to collect the exit code as it does now.

The simplest alternative is a shorter limit passed to `WaitFor`. I reject it because the deadline is generous on purpose: a sanitizer build on a busy machine may need a long time to show its title screen, and a tight limit would turn slow passes into failures. Watching the process separates slow from dead, which a number cannot do. `WaitRunning` already ends early in this way, but it waits for a running mark, and the sample probably does not write one, so it does not fit here.

I therefore put the process into a small `RunningGame` struct in the anonymous namespace, and its `WaitUntil` combines the caller's condition with `StillRunning`. The lambda has to return true to stop `WaitFor` in both cases, so its result alone would be ambiguous. For that reason `held` records whether the condition itself was met, and that is what `WaitUntil` returns. The condition is asked first in each poll, so a success is never overridden by an exit that comes right after it.

`StillRunning` adds one check of the child to each poll that has not succeeded yet. That is small next to the X round trips that `FindTitled` makes, and it happens at most once per poll step. It also leaves an ended child unreaped, which matters here: the pid stays valid for the later `kill`, and `WaitExit` can still read the real exit code.

The second cost is a game left behind. The assertions on `c.d` and on the window return from the test body, and today nothing on those paths signals or reaps the process. It may end by itself when its X server goes away, but that is not something the test should rely on, and a survivor competes for processor time with whatever runs next. The destructor of `RunningGame` sends SIGKILL and reaps the child. `run` is declared after `x`, so the game is gone before the server is taken down.

SIGKILL is right in the destructor because it only runs with a live pid when a check has already failed, and a polite shutdown of a broken game could cost another deadline. The normal end stays as it is today: `Terminate` sends SIGTERM and returns the code from `WaitExit`, which must still be 0. It sets `pid` to -1 first, so the destructor does nothing afterwards and cannot signal a number that the system may have handed to another process. The copy operations are deleted for the same reason, since two owners would signal the same pid twice.

Because a false result now has two causes, the failure message should say which one applies. `Report` gives that in one line, followed by the game's output. The message operands are evaluated only when a check fails, so a passing run never reads the log for it. I keep the plain log in the exit status check, because by then the child has been reaped and its state says nothing useful.

One assumption needs care: the launched pid must be the game itself, not a script that starts the game in the background and leaves. If the launcher did that, the new wait would give up on a healthy game. The existing end of the test already sends SIGTERM to this pid and expects status 0 from it, so the launcher probably replaces itself with the program. A game that hangs without exiting still uses the whole deadline, and that is intended, since from outside it looks the same as a slow one.

The test should keep pinning what it pins now: the same title, the same pixel at 226 and 19 + 270, the exit status 0 and the absence of `debuglog.txt`. None of these expectations gets weaker. The early exit itself is easiest to confirm by hand, by making the unpacked launcher fail and checking that the window assertion reports an ended game without the long wait. `std::function` is now named in this file, so `<functional>` joins the includes, and the opening comment gains a sentence about the prompt failure.

@@ -5,11 +5,13 @@
 // folder on a private X server: its title screen shows (its PNG pictures
 // need the modules the program finds beside itself). The launcher adds the
 // game to the desktop's menu with the folder's paths. SIGTERM ends it with
-// status 0 and no debug log.
+// status 0 and no debug log. A game that ends before its title screen shows
+// fails the test at once, not at the deadline of a wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "e2e_run.h"
@@ -39,6 +41,47 @@
   }
   return {};
 }
+
+// The game started by its launcher. A wait for it stops as soon as the game
+// has ended, so a game that does not come up costs no whole deadline. A game
+// that a failed check leaves behind is killed at the end of the scope, so it
+// takes no processor time from the tests after it.
+struct RunningGame {
+  pid_t pid;  // -1 once Terminate has reaped it
+  fs::path log;
+
+  RunningGame(const fs::path& launcher, const fs::path& dir, const fs::path& output, const std::string& display)
+      : pid(Start({launcher.string()}, dir, output, dir.string(), display)), log(output) {}
+  ~RunningGame() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    WaitExit(pid);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Waits until `done` holds; false as soon as the game has ended without
+  // it, or when the time runs out.
+  bool WaitUntil(const std::function<bool()>& done) const {
+    bool held = false;
+    WaitFor([&] { return (held = done()) || !StillRunning(pid); });
+    return held;
+  }
+
+  // Whether the game still runs, and its output: why a wait failed.
+  std::string Report() const {
+    const std::string state = StillRunning(pid) ? "the game still runs\n" : "the game has ended\n";
+    return state + ReadRealFile(log.string());
+  }
+
+  // Asks the game to end (SIGTERM) and waits for it; its exit code.
+  int Terminate() {
+    const pid_t ending = pid;
+    pid = -1;
+    kill(ending, SIGTERM);
+    return WaitExit(ending);
+  }
+};
 
 }  // namespace
 
@@ -106,16 +149,17 @@
   XServer x;
   if (x.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
   const fs::path out = root / "game.log";
-  const pid_t pid = Start({(game / "lighthouse").string()}, root, out, root.string(), x.display);
+  RunningGame run(game / "lighthouse", root, out, x.display);
   XConnection c(x.display);
   ASSERT_NE(c.d, nullptr);
   Window w = 0;
-  ASSERT_TRUE(WaitFor([&] { return (w = FindTitled(c.d, DefaultRootWindow(c.d), kTitle + " - kestrel sample")) != 0; }))
-      << ReadRealFile(out.string());
+  ASSERT_TRUE(run.WaitUntil([&] {
+    w = FindTitled(c.d, DefaultRootWindow(c.d), kTitle + " - kestrel sample");
+    return w != 0;
+  })) << run.Report();
   // The start button (a PNG) below the 19 rows of the menu bar.
-  EXPECT_TRUE(WaitFor([&] { return PixelOf(c.d, w, 226, 19 + 270) == 0x2C4A7A; }))
-      << std::hex << PixelOf(c.d, w, 226, 19 + 270) << ReadRealFile(out.string());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(out.string());
+  EXPECT_TRUE(run.WaitUntil([&] { return PixelOf(c.d, w, 226, 19 + 270) == 0x2C4A7A; }))
+      << std::hex << PixelOf(c.d, w, 226, 19 + 270) << "\n" << run.Report();
+  EXPECT_EQ(run.Terminate(), 0) << ReadRealFile(out.string());
   EXPECT_FALSE(fs::exists(game / "debuglog.txt")) << Cp932ToUtf8Lossy(ReadRealFile((game / "debuglog.txt").string()));
 }
